The controls tests pin down the records that bindings turn into, but they do not check what the input manager answers when it is asked whether a control has a binding. A wrong answer would therefore pass unnoticed, for example one that takes a button or axis binding for no binding because its record holds no key code. Please cover that answer for keys, buttons, axes, hats, codes that nothing recognises, and KEY_NONE. Cover it also after a control is rebound, and after the profile changes both before and after the manager is initialised again.

The tests in this suite look closely at control records: their kind, key code and input pointers. The input manager also has IsBound(), which takes a control id and answers whether that control has a binding. Its declaration adds one rule, that a key record naming no key has none. The tests I am about to change build most of the interesting records, yet none of them puts that question to the manager.

The answer is easy to get wrong, because the obvious shortcut is to compare the record's code with KEY_NONE. The code field holds a key only in a CONTROL_KEY record, and in the other two kinds it is documented to be KEY_NONE. Take CONTROL_BRAKE bound to ButtonInputCode(0, 3), which becomes a CONTROL_DIGITAL record. The shortcut would answer false for it although the button works. The present loop compares only the record's kind with BindingKind(), so it passes with that wrong answer.

The table in BindingKindForetellsTheRecordSetBindingMakes is the natural place for the first checks. It already holds a key, a button, an axis half, a hat direction, an input code that no table holds and a key code that does not exist. I give each row a bound field and compare it with IsBound() in the same loop that checks the kind. The first four rows expect true, and the rows with codes 84 and 999 expect false. With the shortcut above, the CONTROL_BRAKE row now fails, because it expects true and gets false.

I write the expected answer out in each row instead of deriving it from the record. An expression such as kind != CONTROL_KEY || code != KEY_NONE would only repeat in the test the rule that the manager probably applies. The literal values also keep the table readable: a row says what it binds and whether that counts as a binding.

The test for unknown codes already states what an unbound record looks like: CONTROL_KEY, KEY_NONE and two null pointers. I need the same group of checks elsewhere, now together with IsBound(), so I move them into ExpectUnbound() in ControlsTest. No check is lost, and the two pointer checks also gain the control id in their failure message. The class comment says that the fixture adds nothing but a suite name, which stops being true, so it has to change as well. The explanation of the valid but empty record moves to the helper, where it applies to each use.

CONTROL_STARTER stays out of the new helper. Its binding has kind 7, which SetBinding leaves alone, so its record is whatever it was before. The existing check that its code is KEY_NONE covers what that test is about. Its kind and pointers probably still have the constructor's values, but I would have to confirm that first, and the answer for a refused kind is not the point here.

Rebinding deserves its own steps, because a record that has served one device could keep something that misleads the answer. The existing test ends with CONTROL_ACCELERATE on key 0x20, where I now expect IsBound() to be true. Next I bind the control to AxisInputCode(0, 1, true) and expect CONTROL_ANALOG, KEY_NONE and still true. Finally I give it input code 84, which no table holds, and expect a CONTROL_KEY record and false. That last step goes from bound to unbound on the same record, which a fresh session start does not exercise.

In that last step I check only the kind and IsBound(), not ExpectUnbound(). The helper also requires analogInput to be null, and whether SetBinding clears that pointer when an axis gives way to an unknown code still has to be checked. It probably does, since digitalInput is cleared on the way back to a key, but this test is about the binding question and should not rest on that guess.

The profile and the records can also disagree for a while. Bindings in playerFile reach the records through Init() or SetBinding(), so IsBound() should describe the record in force. A new test binds CONTROL_HORN to KEY_NONE before the session starts, and expects the horn to be unbound and CONTROL_ACCELERATE to be bound by default. It then binds the accelerator to KEY_NONE and the horn to 0x1E in the profile. Until Init() runs, the answers must remain true for the accelerator and false for the horn. After Init() they must be the other way round. An implementation that read playerFile would fail at the middle step.

I do not ask about control ids outside the range. IsBound() takes a plain int, and nothing in its declaration promises an answer for such an id, so a check there would invent a contract. The new checks need no script events and no connected controller, because each of them concerns a binding and not a device reading.

@@ -6,11 +6,22 @@
 
 using namespace ktrn;
 
-// Adds nothing to InputTest but a suite name. The tests bind controls in playerFile before
+// Adds one shared check to InputTest. The tests bind controls in playerFile before
 // Start(), because the session start turns those bindings into control records. A later change
 // needs hwInput.Init() or SetBinding() to reach a record. Script times are in seconds and one
 // Frame() covers 0.05 of them, the first being time 0.
-class ControlsTest : public InputTest {};
+class ControlsTest : public InputTest {
+protected:
+  // A control without a binding still has a valid record: a key record on KEY_NONE with both input
+  // pointers null, so nothing stale can be read through it.
+  static void ExpectUnbound(int id) {
+    EXPECT_FALSE(hwInput.IsBound(id)) << id;
+    EXPECT_EQ(Control(id).kind, CONTROL_KEY) << id;
+    EXPECT_EQ(Control(id).code, KEY_NONE) << id;
+    EXPECT_EQ(Control(id).digitalInput, nullptr) << id;
+    EXPECT_EQ(Control(id).analogInput, nullptr) << id;
+  }
+};
 
 TEST_F(ControlsTest, DefaultKeysDriveTheirControls) {
   Start("0 key down 0x1E\n0 key down 0x1C\n0.3 key up 0x1E\n");
@@ -53,14 +64,8 @@
   playerFile.controls[CONTROL_IGNITION].Bind(BINDING_KEY, 999);  // no such key
   playerFile.controls[CONTROL_STARTER].Bind(7, 0x1E);            // no such kind: left as it was
   Start("");
-  // A rejected code still leaves a valid record: a key record on KEY_NONE with both input pointers
-  // null, so nothing stale can be read through it.
-  for (int id : {CONTROL_HORN, CONTROL_IGNITION}) {
-    EXPECT_EQ(Control(id).kind, CONTROL_KEY) << id;
-    EXPECT_EQ(Control(id).code, KEY_NONE) << id;
-    EXPECT_EQ(Control(id).digitalInput, nullptr);
-    EXPECT_EQ(Control(id).analogInput, nullptr);
-  }
+  // A rejected code binds nothing, whether it is an input code or a key code.
+  for (int id : {CONTROL_HORN, CONTROL_IGNITION}) ExpectUnbound(id);
   // KEY_NONE here shows that the refused Bind() did not store 0x1E either.
   EXPECT_EQ(Control(CONTROL_STARTER).code, KEY_NONE);
 }
@@ -69,19 +74,23 @@
   const struct {
     int control;
     Binding binding;
+    bool bound;  // what IsBound() answers for the record
   } cases[] = {
-      {CONTROL_ACCELERATE, {BINDING_KEY, 0x1E}},
-      {CONTROL_BRAKE, {BINDING_INPUT, ButtonInputCode(0, 3)}},
-      {CONTROL_STEER_LEFT, {BINDING_INPUT, AxisInputCode(0, 0, true)}},
-      {CONTROL_STEER_RIGHT, {BINDING_INPUT, HatInputCode(1, 0, 2)}},
-      {CONTROL_HORN, {BINDING_INPUT, 84}},  // no table holds it: a key record binding nothing
-      {CONTROL_CLUTCH, {BINDING_KEY, 999}},
+      {CONTROL_ACCELERATE, {BINDING_KEY, 0x1E}, true},
+      {CONTROL_BRAKE, {BINDING_INPUT, ButtonInputCode(0, 3)}, true},
+      {CONTROL_STEER_LEFT, {BINDING_INPUT, AxisInputCode(0, 0, true)}, true},
+      {CONTROL_STEER_RIGHT, {BINDING_INPUT, HatInputCode(1, 0, 2)}, true},
+      {CONTROL_HORN, {BINDING_INPUT, 84}, false},  // no table holds it: a key record binding nothing
+      {CONTROL_CLUTCH, {BINDING_KEY, 999}, false},
   };
   for (const auto &c : cases) playerFile.controls[c.control].Bind(c.binding.kind, c.binding.code);
   Start("");
   // The prediction is made from the binding alone and compared with the record that a real session
   // start built.
-  for (const auto &c : cases) EXPECT_EQ(Control(c.control).kind, HWInput::BindingKind(c.binding)) << c.control;
+  for (const auto &c : cases) {
+    EXPECT_EQ(Control(c.control).kind, HWInput::BindingKind(c.binding)) << c.control;
+    EXPECT_EQ(hwInput.IsBound(c.control), c.bound) << c.control;
+  }
   // The loop above would also pass if both sides agreed on a wrong kind, so the expected kinds are
   // spelled out here. An unknown binding kind gives -1.
   EXPECT_EQ(HWInput::BindingKind({BINDING_KEY, 0x1E}), CONTROL_KEY);
@@ -106,6 +115,31 @@
   EXPECT_EQ(accel.code, 0x20);
   EXPECT_EQ(hwInput.keyboard.usage[0x20], 1);
   EXPECT_EQ(accel.digitalInput, nullptr);
+  EXPECT_TRUE(hwInput.IsBound(CONTROL_ACCELERATE));
+  // An axis record holds no key code, and the control is bound all the same.
+  hwInput.SetBinding(accel, Binding{BINDING_INPUT, AxisInputCode(0, 1, true)}, 2);
+  EXPECT_EQ(accel.kind, CONTROL_ANALOG);
+  EXPECT_EQ(accel.code, KEY_NONE);
+  EXPECT_TRUE(hwInput.IsBound(CONTROL_ACCELERATE));
+  // A code that no table holds takes the axis away and puts no key in its place.
+  hwInput.SetBinding(accel, Binding{BINDING_INPUT, 84}, 1);
+  EXPECT_EQ(accel.kind, CONTROL_KEY);
+  EXPECT_FALSE(hwInput.IsBound(CONTROL_ACCELERATE));
+}
+
+TEST_F(ControlsTest, IsBoundFollowsTheRecordNotTheProfile) {
+  playerFile.controls[CONTROL_HORN].Bind(BINDING_KEY, KEY_NONE);
+  Start("");
+  EXPECT_TRUE(hwInput.IsBound(CONTROL_ACCELERATE)) << "bound by default";
+  ExpectUnbound(CONTROL_HORN);
+  // The profile alone does not reach the records, so the answers change only with Init().
+  playerFile.controls[CONTROL_ACCELERATE].Bind(BINDING_KEY, KEY_NONE);
+  playerFile.controls[CONTROL_HORN].Bind(BINDING_KEY, 0x1E);
+  EXPECT_TRUE(hwInput.IsBound(CONTROL_ACCELERATE));
+  EXPECT_FALSE(hwInput.IsBound(CONTROL_HORN));
+  hwInput.Init();
+  ExpectUnbound(CONTROL_ACCELERATE);
+  EXPECT_TRUE(hwInput.IsBound(CONTROL_HORN));
 }
 
 TEST_F(ControlsTest, GearControlsFollowGearSelectButtonHold) {
